The tests for running zoxide cover one that fails after printing and one that is missing, but not one that is there and gives no list. Cover a zoxide that can't be executed, prints nothing, or writes only to standard error, so that each is known to give an empty result.

The comment at the top names the situations under test: a fake zoxide that fails after printing, zoxide missing, and the real program on a private database. Between missing and printing lies a third state, where a file called zoxide is found but no list comes out of it. The contract of `zoxide_dirs` is that a failing zoxide only shortens the list, so this state should give an empty vector. No test pins that down.

I want three cases in one new test. The first is a zoxide file without execute permission, where the start itself fails even though the name exists. The second is a program that exits with 0 and prints nothing, which is probably what an empty database looks like. The third exits with 1 and writes only to standard error. For that one an ordinary error message would be a weak check, because the line reader would reject the text anyway. So the fake writes a 5, a blank and `fakes.root()`, which is a folder that exists. If that root is `/tmp/x`, the line is `5 /tmp/x`. On standard output it would give one entry with the score 5.0, but on standard error it must give none. Today a mix-up of the two streams could go unnoticed; with this case it fails the test.

An empty list is also the answer when zoxide is missing, so the emptiness checks alone could pass for the wrong reason. `FakePrograms` records each start of a fake made with `add`, so I also expect exactly 2 starts, one for each of the two runnable fakes. The file without execute permission records nothing and doesn't count towards that number. `PATH` holds only `fakes.bin()`, so that an installed zoxide can't answer in place of the first fake. The scripts still work with that `PATH`, because they name `/bin/sh` by its full path and need only shell builtins.

I prefer a separate test to more steps in an existing one, because the `PATH` and the count of starts then belong to these three cases alone. The comment at the top has to mention the new situation as well. `zoxide_dirs` itself needs no change, since its contract already promises these results.

@@ -1,5 +1,5 @@
 // zoxide's scored list: the line reader, the JSON form, a fake zoxide that fails after
-// printing, zoxide missing, and the real zoxide on a private database.
+// printing, fakes that give no list, zoxide missing, and the real zoxide on a private database.
 #include "system/zoxide.h"
 
 #include <unistd.h>
@@ -106,6 +106,23 @@
   EXPECT_TRUE(zoxide_dirs().empty());
 }
 
+TEST(ZoxideRun, GivesNothingWhenZoxideIsThereButGivesNoList) {
+  test::FakePrograms fakes;
+  // The fakes' folder is the whole PATH, so an installed zoxide can't answer in their place.
+  test::EnvGuard env("PATH", fakes.bin());
+  fakes.add_not_executable("zoxide");
+  EXPECT_TRUE(zoxide_dirs().empty());
+
+  fakes.add("zoxide");  // prints nothing and exits with 0
+  EXPECT_TRUE(zoxide_dirs().empty());
+
+  // The folder exists, so on standard output this line would give an entry.
+  fakes.add("zoxide", "", 1, "echo '5 " + fakes.root() + "' >&2");
+  EXPECT_TRUE(zoxide_dirs().empty());
+  // A zoxide that isn't found gives an empty list too, so check that both runnable fakes ran.
+  EXPECT_EQ(fakes.starts("zoxide").size(), 2u);
+}
+
 TEST(ZoxideRun, ReadsTheRealZoxidesList) {
   TempDir home;
   test::EnvGuard env("HOME", home.path());
